The report viewer tests leave much of its documented printing behaviour unchecked. Every printed range starts at page 1, all four margins have the same default value, and zero is the only unusable print scale tried. A viewer that mixed up two margins or mishandled a range starting at page 2 would still pass. Please cover ranges that start later or run past the end, four different margins, and negative and NaN scales. A failed print should also be shown to leave no file behind and to match what PrinterReady says. Existing checks must stay.

The viewer takes a page range, four margins and a print scale, and the present tests exercise each of these close to its default. That is enough to show that the ordinary case works, but it does not show that the parameters are used correctly. I want to add cases in which a wrong use of a parameter gives a visibly wrong result, without changing anything the viewer does.

The page range is the clearest gap. LongReportPrintsTwoPagesWhileThePreviewHasAll ends by checking that page 2 contains the line after the last one on page 1 and that line 200 is absent. Those checks look at individual lines, so a line missing from the middle of page 2 would go unnoticed. The range is also pages 1 to 2, as it is for the one-page report, so the first page argument could be ignored completely and both tests would still pass.

The cheapest strong check is to read the line numbers back out of the PDF text and compare whole sequences. LineNumbers does this with a QRegularExpression for the same phrase that the tests already search for, and NumbersFromTo builds the expected run. Comparing vectors catches a missing line, a repeated line and a wrong order in one assertion, and a failure prints both sequences.

With that helper, the existing long-report test can also require that its two pages together form an unbroken run starting at 1. If page 1 ended at line 45, for example, the present checks would look for line 46 on page 2 and would accept a page 2 that lacked line 50. The new comparison would reject it, because the sequence found would jump from 49 to 51.

The new range test prints the whole report first and uses it as the reference. It then prints page 2 alone, expecting a return value of 1 and the same lines as page 2 of the full print. A viewer that ignored fromPage would return 2 there. I prefer this reference to fixed line numbers, because where a page breaks depends on font metrics, and the test should not depend on those.

The last range runs from page 3 to count + 10. The interface of Print says that pages beyond the document's end are left out, so the result must be count - 2, and the PDF must have that many pages. For a report of 5 pages this asks for pages 3 to 15 and expects 3. I leave out a range that starts beyond the end, because it is not clear from the description whether 0 or -1 is the right answer for it.

For the margins, the present code derives one number, margin, from width * 2 / 21, which is 40 pixels, and uses it for all four sides. With equal values, an implementation that swapped PrintMarginLeft and PrintMarginRight would produce the same picture. The test can only find such a mistake if the sides differ, so the expected positions have to come from the viewer's own four margin fields.

I therefore turn the body of RecordedPagesKeepTheMargins into a helper that takes the viewer, and call it once with the defaults and once with four different values. Copying the body into a second test would be shorter to think about, but the strip arithmetic would then exist twice and could drift apart. With the defaults, the helper still computes 40 pixels per side, so the four edge strips and the inner area are the same rectangles as today.

For the second call I choose 5 cm left, 3 cm right, 4 cm top and 6 cm bottom, which no two sides share and none of which equals the default of 2. At 20 pixels per centimetre these become 100, 60, 80 and 120 pixels. The left strip is then 98 pixels wide and must be free of ink. If left and right were swapped, the black blocks would start near pixel 60, inside that strip, and the check would fail.

A blank strip alone does not prove that a margin is right, because a margin that is too wide also leaves the strip blank. The existing check that the inner area is more than half black only partly covers this, as it averages over the whole width. I add the same threshold for a 20-pixel column next to the left margin and another next to the right margin. The blocks are as wide as the page allows, so ink has to be there. A threshold of one half leaves room for paragraph gaps and rounding.

For the print scale, the header states that a value which is not a positive number counts as 1.0, yet only 0.0 is tried. A negative value and NaN fall under the same rule, and NaN is the interesting one. A condition written as less than or equal to zero is false for NaN, so it would let NaN through as a scale. I loop over 0.0, -1.0 and quiet_NaN and require the natural page count for each. The check for zero is kept as part of that loop. I do not include infinity, because whether it counts as a positive number is open to interpretation.

The test for printers that cannot print checks the return value and the popup, but its name also promises that nothing is printed. I add a QFile::exists check on the target after the call. For missing/report.pdf, this would fail if the viewer created the folder and wrote the file despite returning -1.

The two failing cases also differ in a way the table does not express. PrinterReady is documented to accept a PDF printer that has a file name, so it should answer false when no file is named and true for a file in a missing folder, where the failure appears only when printing starts. A Ready field in sCase records that difference. It makes clear that the same message has to come from two separate failure paths, and it would reveal if one of them stopped being exercised.

All of this stays within the tests and relies on QRegularExpression, limits and vector as the only new includes. The extra cost is three more PDF files and another recorded preview, which is probably small next to the existing report tests. What still has to be checked is that the text extraction returns lines in reading order across a full report, but the present comparison between pages 1 and 2 already depends on much the same behaviour.

@@ -16,8 +16,32 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QTimer>
+#include <QRegularExpression>
+
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The numbers of the report lines found in text, in reading order.
+std::vector<int> LineNumbers(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("Line (\\d+) of the report"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// What LineNumbers gives for an unbroken run of lines from first to last.
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // Loads a 200-line report, records every page for the preview and then prints only pages 1 to 2
 // into the PDF. The preview's page count must equal PageCount for the same printer, so layout for
@@ -45,6 +69,9 @@
     const int lastOnFirst = pages[0].count(QStringLiteral("of the report"));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Line %1 of the report").arg(lastOnFirst + 1)));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Line 200 of the report")));
+    // Together the two pages hold an unbroken run of lines that begins with line 1.
+    const std::vector<int> printed = LineNumbers(pages.join(QStringLiteral("\n")));
+    EXPECT_EQ(printed, NumbersFromTo(1, static_cast<int>(printed.size())));
 }
 
 TEST(HTMLViewer, PrintsOnlyThePagesThatExist)
@@ -59,6 +86,33 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Only page")));
 }
 
+// The whole report is printed first and must hold lines 1 to 200 once each and in order. Page 2
+// alone and the pages from 3 on must then hold the same lines as they do in the whole report.
+TEST(HTMLViewer, ARangeMayBeginAfterTheFirstPage)
+{
+    TestPdfPrinter whole;
+    THTMLViewer viewer;
+    viewer.LoadFromString(NumberedReport(200));
+    const int count = viewer.PageCount(whole.Printer());
+    ASSERT_GE(count, 4);
+    ASSERT_EQ(viewer.Print(1, count, whole.Printer()), count);
+    const QStringList all = whole.PageTexts();
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(LineNumbers(all.join(QStringLiteral("\n"))), NumbersFromTo(1, 200));
+
+    TestPdfPrinter middle;
+    EXPECT_EQ(viewer.Print(2, 2, middle.Printer()), 1);
+    EXPECT_EQ(LineNumbers(middle.PageTexts().join(QStringLiteral("\n"))), LineNumbers(all[1]));
+
+    // The range ends 10 pages beyond the report; those pages are neither printed nor counted.
+    TestPdfPrinter rest;
+    EXPECT_EQ(viewer.Print(3, count + 10, rest.Printer()), count - 2);
+    const QStringList tail = rest.PageTexts();
+    EXPECT_EQ(tail.size(), count - 2);
+    EXPECT_EQ(LineNumbers(tail.join(QStringLiteral("\n"))),
+              LineNumbers(all.mid(2).join(QStringLiteral("\n"))));
+}
+
 TEST(HTMLViewer, SmallerPrintScaleFitsMoreOnAPage)
 {
     TestPdfPrinter pdf;
@@ -67,20 +121,22 @@
     const int natural = viewer.PageCount(pdf.Printer());
     viewer.PrintScale = 0.5;
     const int half = viewer.PageCount(pdf.Printer());
-    viewer.PrintScale = 0.0;  // not a usable scale: natural size
-    const int unusable = viewer.PageCount(pdf.Printer());
     // The two checks allow one page of rounding either way. With natural = 10, only half = 5
     // passes (10 <= 11 and 10 > 8). With natural = 9, half may be 4 or 5.
     EXPECT_LE(half * 2, natural + 1);
     EXPECT_GT(half * 2, natural - 2);
-    // Scale 0 must give the same count as the default scale.
-    EXPECT_EQ(unusable, natural);
-}
-
-TEST(HTMLViewer, RecordedPagesKeepTheMargins)
-{
-    TestPdfPrinter pdf;
-    THTMLViewer viewer;
+    // A scale that is not a positive number must give the same count as the default scale.
+    for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        viewer.PrintScale = unusable;
+        EXPECT_EQ(viewer.PageCount(pdf.Printer()), natural) << unusable;
+    }
+}
+
+// Records a report of black blocks with the margins set in viewer and checks its second page: the
+// margins are blank, and the ink reaches up to the left and the right one.
+void ExpectInkOnlyInsideTheMargins(THTMLViewer& viewer)
+{
+    TestPdfPrinter pdf;
     // Solid black blocks as wide as the page allows, on every page.
     QString html;
     for (int i = 0; i < 40; ++i)
@@ -90,21 +146,46 @@
     viewer.PrintPreview(pages, pdf.Printer());
     ASSERT_GE(pages.PageCount(), 2);
 
-    // This is the page's width in image pixels; the margin follows from it as 420 * 2 / 21 = 40.
-    const int width = 420;  // 2 cm of 21 cm: 40 pixels
+    // The page's width in image pixels: 420 for the 21 cm of A4, so 1 cm is 20 pixels.
+    const int width = 420;
+    const auto pixels = [&](double centimetres) { return qRound(centimetres * width / 21); };
+    const int left = pixels(viewer.PrintMarginLeft);
+    const int right = pixels(viewer.PrintMarginRight);
+    const int top = pixels(viewer.PrintMarginTop);
+    const int bottom = pixels(viewer.PrintMarginBottom);
     // Index 1 is the second recorded page, which the assertion above makes sure exists.
     const QImage page = RenderPage(pages, 1, width);
-    const int margin = width * 2 / 21;
     auto inkIn = [&](QRect area) { return InkShare(page.copy(area)); };
-    // Each edge strip is margin - 2 = 38 pixels wide and stops 2 pixels short of the margin line,
-    // so that rounding of the page size cannot put ink into it. No ink at all is allowed there.
-    EXPECT_EQ(inkIn(QRect(0, 0, margin - 2, page.height())), 0.0);                      // left
-    EXPECT_EQ(inkIn(QRect(width - margin + 2, 0, margin - 2, page.height())), 0.0);      // right
-    EXPECT_EQ(inkIn(QRect(0, 0, width, margin - 2)), 0.0);                               // top
-    EXPECT_EQ(inkIn(QRect(0, page.height() - margin + 2, width, margin - 2)), 0.0);      // bottom
-    // Inside the margins, inset by 2 more pixels, the top third of the page must be more than half
-    // black.
-    EXPECT_GT(inkIn(QRect(margin + 2, margin + 2, width - 2 * margin - 4, page.height() / 3)), 0.5);
+    // Each edge strip stops 2 pixels short of its margin line, so that rounding of the page size
+    // cannot put ink into it. No ink at all is allowed there.
+    EXPECT_EQ(inkIn(QRect(0, 0, left - 2, page.height())), 0.0) << "left";
+    EXPECT_EQ(inkIn(QRect(width - right + 2, 0, right - 2, page.height())), 0.0) << "right";
+    EXPECT_EQ(inkIn(QRect(0, 0, width, top - 2)), 0.0) << "top";
+    EXPECT_EQ(inkIn(QRect(0, page.height() - bottom + 2, width, bottom - 2)), 0.0) << "bottom";
+    // Inside the margins, inset by 2 more pixels, an area a third of the page high must be more
+    // than half black.
+    const int height = page.height() / 3;
+    EXPECT_GT(inkIn(QRect(left + 2, top + 2, width - left - right - 4, height)), 0.5);
+    // So must the first and the last centimetre of it, or a side margin is wider than it was set.
+    EXPECT_GT(inkIn(QRect(left + 2, top + 2, 20, height)), 0.5) << "beside the left margin";
+    EXPECT_GT(inkIn(QRect(width - right - 22, top + 2, 20, height)), 0.5) << "beside the right margin";
+}
+
+TEST(HTMLViewer, RecordedPagesKeepTheMargins)
+{
+    THTMLViewer viewer;
+    ExpectInkOnlyInsideTheMargins(viewer);
+}
+
+// Four different margins, so that a value used for the wrong side shows.
+TEST(HTMLViewer, EachMarginHoldsForItsOwnSide)
+{
+    THTMLViewer viewer;
+    viewer.PrintMarginLeft = 5.0;
+    viewer.PrintMarginRight = 3.0;
+    viewer.PrintMarginTop = 4.0;
+    viewer.PrintMarginBottom = 6.0;
+    ExpectInkOnlyInsideTheMargins(viewer);
 }
 
 // A 60 x 60 red PNG in a temporary folder is named in the report only by its relative file name.
@@ -143,13 +224,16 @@
     struct sCase {
         const char* Name;
         QString File;
+        bool Ready;  // PrinterReady asks only for a name; a bad folder shows when printing starts
     };
-    const sCase cases[] = {{"no PDF file named", QString()},
-                           {"PDF file in a missing folder", folder.filePath(QStringLiteral("missing/report.pdf"))}};
+    const sCase cases[] = {{"no PDF file named", QString(), false},
+                           {"PDF file in a missing folder",
+                            folder.filePath(QStringLiteral("missing/report.pdf")), true}};
     for (const sCase& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.File);
+        EXPECT_EQ(PrinterReady(printer), c.Ready) << c.Name;
         THTMLViewer viewer;
         viewer.LoadFromString(QStringLiteral("<p>text</p>"));
         // The recorder answers the one expected popup with mrOk and keeps each request for the
@@ -159,6 +243,7 @@
         ASSERT_EQ(popups.Requests().size(), 1u) << c.Name;
         EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Error);
         EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10280));
+        EXPECT_FALSE(QFile::exists(c.File)) << c.Name;
     }
 }
 
